The view model tests leave part of the view model's behaviour unpinned. The file's opening comment lists the countdown but never mentions the availability of the lobby's queue. Please cover when that availability is published, for custom games as well as for unknown queues. Also cover invitation changes in the v2 lobby, a rebuild after the backend recovers from a failed read, nested update batches, and a search state that moves on and returns to its start. A regression in any of these would send the front end stale or repeated events. Existing checks must stay, and the opening comment should match what is tested.

The opening comment promises the search state and the countdown, and it says nothing about the availability of the lobby's queue. Yet LobbyViewModel declares PublishAvailability, StoreAvailability and AvailabilityShown next to the methods for the lobby and the search state. Availability therefore belongs to this file's subject as much as the party-active flag does. I replace the countdown in that comment with the availability, because my new tests cover the availability and none of them touches a countdown.

The step table for the v2 lobby ends with "a view again", where View({5}) creates the lobby and its members. The steps just before it cover the loss of the view, and none of the lines around there involves an invitation. PublishLobbyAndMembers promises that lists are compared in a fixed order, and an invitation list is one of those lists. If the comparison took invitations as they arrive, a backend that returned them in another order would cause a needless Update.

I continue from View({5}) rather than start a second rig, because the table relies on each view being compared with the last one published. The first new step adds invitations to summoners 3 and 9 and expects true with only "Update lobby", since the member list is still the single id 5. The second step gives the same two invitations as 9 then 3 and expects false with no events. The third step keeps only the invitation to 3 and expects "Update lobby" again. The comment above the test gains a sentence for these steps.

The rebuild test checks that the published lobby survives a failed read, and then it goes straight on to quitting. What happens when the backend answers again is left open. That is the moment when a wrong implementation shows itself: a view model that forgot its baseline during the failure would publish the same lobby a second time.

I therefore put two reads between the failure and the quit. With View({5}) back, the rebuild should count as one, but it should publish nothing and send no game-configuration request. With View({5, 7}), the result should be "Update lobby" and "Update members", not a pair of Creates. I make no claim about the game-configuration request for the changed view. It is probably sent, but that depends on how the plugin decides to configure the game, and the publications already answer the question I care about.

LobbyUpdateBatch states that batches nest and that the view model is rebuilt once, when the outermost one closes. The Rebuild helper opens and closes a single batch, so it cannot show that rule. A new test holds an outer batch open, opens and closes an inner one, and checks the state between the two closes as well as after the second.

In that test the lobby is first published as View({5}), and then the backend is set to return View({5}, "q"). While the outer batch is still open after the inner close, the depth is 1, there are no rebuilds, no entry starts with parties.GetLobby, and nothing is published. Once the outer batch closes, the depth is 0, there is exactly one rebuild, and the only publication is "Update lobby". I change only the party id so that the member list stays out of the expected events. I also make queue 420 known first, so the test does not depend on how a rebuild treats an unknown queue.

Two tests pick out publications by the end of the journal entry, each with its own loop and its own local uri constant. The availability tests would need a third copy. I move the loop into one helper, PublicationsOf, and put the uri suffixes beside kV2Lobby and kV2Members. The party-active expectations still compare whole entries, and the search test keeps its local published lambda, which now simply calls the helper. The filter is the same ends_with test on the same text, so neither test loses precision.

I leave V2Publications separate. It reduces an entry to an event kind and a resource, whereas PublicationsOf returns the full text. Merging the two would make either the lobby table or the party-active expectations harder to read, and it would save very little.

The existing search test ends by examining once[0], the Update that carries "Searching". It does not go on to a different resource or back to the starting one. The declaration says that a resource is published unless it equals the one published last, which is a stronger promise than suppressing one immediate repeat. A version that remembered every resource already sent, or that compared against the starting state only, would break that promise.

The new search test walks through seven resources. A Searching resource without errors gives one publication and its repeat gives none. Adding an error gives one, removing it gives one, Found gives one, the default resource gives one, and the default again gives none. The removal of the error matters most, because that resource was published earlier but is not the latest. After each step I also check that SearchState() holds the given state and the same number of errors, because the resource is stored even when nothing is published.

For the availability I rely on two statements in LobbyViewModel: an unknown queue counts as PlatformDisabled, and a custom game's view changes nothing. The test publishes View({5}), sets the v1 lobby's queue to 420 and stores Available. I set the queue in both places because the view model reads the v1 lobby as well, and whichever one it compares against, the reference queue is then 420. I do not use a known queue's availability, since its default still has to be checked in the queue record.

With that start, a custom view publishes nothing and leaves Available in place. The plain view of queue 420 publishes once and stores PlatformDisabled, and its repeat publishes nothing. A view of queue 430 publishes once more although the availability is still PlatformDisabled, because the queue is different. A last custom view is silent again. The custom view comes first on purpose: at that point the stored value disagrees with the queue's, so an implementation that ignored isCustom would publish and fail the step.

I count availability entries rather than compare their whole text, because the serialized form of this value is not what I want to pin. The stored value is checked through Availability(), and AvailabilityShown confirms that it went out. I do not cover a publication withheld by the call gate: these direct calls should go straight through, and forcing the gate to hold one back is a different kind of setup. Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the declared behaviour, and I keep each one to what the declarations say.

@@ -1,5 +1,6 @@
 // The view model run in-process with fake backends: change detection of the v2 lobby, the
-// rebuild, the player status, the party-active flag, the search state and the countdown.
+// rebuild, the player status, the party-active flag, the search state and the availability of the
+// lobby's queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 // quote and brace, a members entry, whose uri continues with /members, never ends with it.
 constexpr char kV2Lobby[] = R"("uri":"/jyx-lobby/v2/lobby"})";
 constexpr char kV2Members[] = R"("uri":"/jyx-lobby/v2/lobby/members"})";
+// The other resources of the view model, matched against the end of an entry in the same way.
+constexpr char kV2PartyActive[] = R"("uri":"/jyx-lobby/v2/party-active"})";
+constexpr char kV2SearchState[] = R"("uri":"/jyx-lobby/v2/lobby/matchmaking/search-state"})";
+constexpr char kV1Availability[] = R"("uri":"/jyx-lobby/v1/lobby/availability"})";
 // This is the start of a logged game-configuration request and is matched by prefix through
 // rig.Entries.
 constexpr char kGameConfigurationRequest[] = "request /jyx-gameflow/v1/session/game-configuration";
@@ -63,6 +68,15 @@
   return found;
 }
 
+// The whole entry of each publication that ends with `uri`, in order, from `from` on.
+Names PublicationsOf(const LobbyRig& rig, const char* uri, std::size_t from) {
+  Names found;
+  for (const std::string& entry : rig.Entries({"publish"}, from)) {
+    if (entry.ends_with(uri)) found.push_back(entry);
+  }
+  return found;
+}
+
 // A LobbyUpdateBatch built and destroyed here counts as one rebuild; the next test checks this
 // with rig.Rebuilds.
 void Rebuild(LobbyRig& rig) { Lobby::LobbyUpdateBatch batch(*rig.plugin); }
@@ -70,7 +84,8 @@
 // The steps share one rig, so each view is compared with the last one published. Reordered members
 // and a changed mutator name publish nothing. A new party id updates only the lobby. A changed
 // member updates both the lobby and the members. Losing the view deletes only the lobby. A view
-// afterwards creates both again.
+// afterwards creates both again. Invitations belong to the lobby alone: reordering them publishes
+// nothing, and adding or withdrawing them updates only the lobby.
 TEST(ViewModelTest, LobbyAndMembersArePublishedOnlyWhenTheyChange) {
   LobbyRig rig;
   Lobby::LobbyPlugin& plugin = *rig.plugin;
@@ -78,6 +93,15 @@
   // that sorting happens before the comparison.
   Lobby::Api::LobbyDto renamed = View({7, 5});
   renamed.gameConfig.customMutatorName = "renamed";
+  // These three follow View({5}) in the steps and differ from it only by their invitations.
+  Lobby::Api::LobbyDto invited = View({5});
+  invited.invitations.resize(2);
+  invited.invitations[0].toSummonerId = 3;
+  invited.invitations[1].toSummonerId = 9;
+  Lobby::Api::LobbyDto reordered = invited;
+  reordered.invitations = {invited.invitations[1], invited.invitations[0]};
+  Lobby::Api::LobbyDto withdrawn = invited;
+  withdrawn.invitations.pop_back();
   struct Step {
     const char* label;
     std::optional<Lobby::Api::LobbyDto> view;
@@ -94,6 +118,9 @@
       {"no view", std::nullopt, true, {"Delete lobby"}},
       {"still no view", std::nullopt, false, {}},
       {"a view again", View({5}), true, {"Create lobby", "Create members"}},
+      {"two invitations", invited, true, {"Update lobby"}},
+      {"invitations reordered", reordered, false, {}},
+      {"an invitation withdrawn", withdrawn, true, {"Update lobby"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -174,11 +201,51 @@
       << "a failed read leaves everything as it was";
   EXPECT_TRUE(LobbyPluginTesting::PublishedLobby(*rig.plugin).has_value());
 
+  // The backend answers again. Its view is compared with the one published before the failure, so
+  // the same view publishes nothing and a view with one more member updates, not creates.
+  rig.factory->parties->getLobbyResult = View({5});
+  mark = rig.Mark();
+  Rebuild(rig);
+  EXPECT_EQ(rig.Rebuilds(mark), 1);
+  EXPECT_EQ(V2Publications(rig, mark), Names{});
+  EXPECT_EQ(rig.Entries({kGameConfigurationRequest}, mark), Names{});
+  rig.factory->parties->getLobbyResult = View({5, 7});
+  mark = rig.Mark();
+  Rebuild(rig);
+  EXPECT_EQ(V2Publications(rig, mark), (Names{"Update lobby", "Update members"}));
+
   mark = rig.Mark();
   // Quitting deletes the published lobby without asking the backend for a lobby view.
   EXPECT_TRUE(rig.Fire(kQuitLobby));
   EXPECT_EQ(V2Publications(rig, mark), Names{"Delete lobby"});
   EXPECT_EQ(rig.Entries({"parties.GetLobby"}, mark), Names{}) << "no lobby, no backend read";
+}
+
+// The backend's view changes before the batches open. Closing the inner batch neither reads nor
+// publishes it; closing the outer one does both, once.
+TEST(ViewModelTest, NestedBatchesRebuildOnceWhenTheOutermostCloses) {
+  LobbyRig rig;
+  Lobby::Api::Queue ranked;
+  ranked.id = 420;
+  LobbyPluginTesting::Queues(*rig.plugin).Update(PluginResourceEventType::Create, {ranked});
+  rig.factory->parties->getLobbyResult = View({5});
+  rig.Drive({kAcceptedPartyInvite});
+  rig.factory->parties->getLobbyResult = View({5}, "q");
+  const std::size_t mark = rig.Mark();
+  {
+    Lobby::LobbyUpdateBatch outer(*rig.plugin);
+    {
+      Lobby::LobbyUpdateBatch inner(*rig.plugin);
+      EXPECT_EQ(LobbyPluginTesting::BatchDepth(*rig.plugin), 2);
+    }
+    EXPECT_EQ(LobbyPluginTesting::BatchDepth(*rig.plugin), 1);
+    EXPECT_EQ(rig.Rebuilds(mark), 0);
+    EXPECT_EQ(rig.Entries({"parties.GetLobby"}, mark), Names{});
+    EXPECT_EQ(V2Publications(rig, mark), Names{});
+  }
+  EXPECT_EQ(LobbyPluginTesting::BatchDepth(*rig.plugin), 0);
+  EXPECT_EQ(rig.Rebuilds(mark), 1);
+  EXPECT_EQ(V2Publications(rig, mark), Names{"Update lobby"});
 }
 
 // The count of GetAvailabilityFlag reads equals the count of player statuses handed on, so the
@@ -228,7 +295,6 @@
 // that, only a flip of the party's queue flag publishes.
 TEST(ViewModelTest, PartyActiveIsPublishedOnlyWhenThePartysQueueFlips) {
   LobbyRig rig;
-  const std::string kPartyActive = R"("uri":"/jyx-lobby/v2/party-active"})";
   struct Step {
     bool hasQueue;
     Names published;
@@ -245,25 +311,14 @@
     rig.factory->parties->hasQueue = step.hasQueue;
     const std::size_t mark = rig.Mark();
     Rebuild(rig);
-    Names published;
-    for (const std::string& entry : rig.Entries({"publish"}, mark)) {
-      if (entry.ends_with(kPartyActive)) published.push_back(entry);
-    }
-    EXPECT_EQ(published, step.published);
+    EXPECT_EQ(PublicationsOf(rig, kV2PartyActive, mark), step.published);
     EXPECT_EQ(LobbyPluginTesting::PartyActive(*rig.plugin), step.hasQueue);
   }
 }
 
 TEST(ViewModelTest, OneSearchResourceTwiceIsPublishedOnce) {
   LobbyRig rig;
-  const std::string kSearchState = R"("uri":"/jyx-lobby/v2/lobby/matchmaking/search-state"})";
-  auto published = [&](std::size_t from) {
-    Names found;
-    for (const std::string& entry : rig.Entries({"publish"}, from)) {
-      if (entry.ends_with(kSearchState)) found.push_back(entry);
-    }
-    return found;
-  };
+  auto published = [&](std::size_t from) { return PublicationsOf(rig, kV2SearchState, from); };
   std::size_t mark = rig.Mark();
   LobbyPluginTesting::ViewModel(*rig.plugin)
       .PublishSearchState(Lobby::Api::MatchmakingSearchResource{});
@@ -285,5 +340,78 @@
   EXPECT_NE(once[0].find(R"("eventType":"Update")"), std::string::npos) << once[0];
 }
 
+// Only the resource published last counts: one that went out earlier is published again when
+// another came between, and so is the state the plugin starts with.
+TEST(ViewModelTest, ASearchResourceIsComparedWithTheOnePublishedLast) {
+  LobbyRig rig;
+  Lobby::LobbyViewModel& viewModel = LobbyPluginTesting::ViewModel(*rig.plugin);
+  const Lobby::Api::MatchmakingSearchResource initial;
+  Lobby::Api::MatchmakingSearchResource searching;
+  searching.searchState = Lobby::Api::LobbyMatchmakingSearchState::Searching;
+  Lobby::Api::MatchmakingSearchResource failing = searching;
+  failing.errors.resize(1);
+  Lobby::Api::MatchmakingSearchResource matched;
+  matched.searchState = Lobby::Api::LobbyMatchmakingSearchState::Found;
+  struct Step {
+    const char* label;
+    Lobby::Api::MatchmakingSearchResource resource;
+    std::size_t published;
+  };
+  const std::vector<Step> steps = {
+      {"a search begins", searching, 1},  {"the same search", searching, 0},
+      {"an error is added", failing, 1},  {"the error is gone", searching, 1},
+      {"a match is found", matched, 1},   {"back to the start", initial, 1},
+      {"still at the start", initial, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::size_t mark = rig.Mark();
+    viewModel.PublishSearchState(step.resource);
+    EXPECT_EQ(PublicationsOf(rig, kV2SearchState, mark).size(), step.published);
+    // The resource is stored whether or not it was published.
+    EXPECT_EQ(viewModel.SearchState().searchState, step.resource.searchState);
+    EXPECT_EQ(viewModel.SearchState().errors.size(), step.resource.errors.size());
+  }
+}
+
+// No queue list is given, so both queues are unknown and count as PlatformDisabled.
+TEST(ViewModelTest, AvailabilityIsPublishedWhenItOrTheViewsQueueChanges) {
+  using Availability = Lobby::Api::QueueAvailability;
+  LobbyRig rig;
+  Lobby::LobbyViewModel& viewModel = LobbyPluginTesting::ViewModel(*rig.plugin);
+  ASSERT_EQ(viewModel.GetQueueAvailability(420), Availability::PlatformDisabled);
+  ASSERT_EQ(viewModel.GetQueueAvailability(430), Availability::PlatformDisabled);
+  // The lobby is in queue 420, in its v1 and its v2 form, and was last shown as available.
+  LobbyPluginTesting::V1Lobby(*rig.plugin).queueId = 420;
+  ASSERT_TRUE(viewModel.PublishLobbyAndMembers(View({5})));
+  viewModel.StoreAvailability(Availability::Available);
+  ASSERT_TRUE(viewModel.AvailabilityShown(Availability::Available));
+  Lobby::Api::LobbyDto custom = View({5});
+  custom.gameConfig.isCustom = true;
+  Lobby::Api::LobbyDto otherQueue = View({5});
+  otherQueue.gameConfig.queueId = 430;
+  struct Step {
+    const char* label;
+    Lobby::Api::LobbyDto view;
+    std::size_t published;
+    Availability availability;  // after the step
+  };
+  const std::vector<Step> steps = {
+      {"a custom game", custom, 0, Availability::Available},
+      {"an unknown queue", View({5}), 1, Availability::PlatformDisabled},
+      {"the same queue", View({5}), 0, Availability::PlatformDisabled},
+      {"another unknown queue", otherQueue, 1, Availability::PlatformDisabled},
+      {"a custom game again", custom, 0, Availability::PlatformDisabled},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::size_t mark = rig.Mark();
+    viewModel.PublishAvailability(step.view);
+    EXPECT_EQ(PublicationsOf(rig, kV1Availability, mark).size(), step.published);
+    EXPECT_EQ(viewModel.Availability(), step.availability);
+    EXPECT_TRUE(viewModel.AvailabilityShown(step.availability));
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Testing
